Several tests here do their work in a forked child, because it installs a seccomp filter, starts a new session or gives up root. When such a child finds something wrong, the test reports only a bare exit number such as 13 or 17. One of those numbers stands for any of three wrong fields, and the value found is lost. Make a failing child test say in words what went wrong and, where a value was compared, what was found and what was expected. A child killed by a signal should be reported as such. Keep the existing checks and skip conditions.

Four tests fork a child, let it examine the file layer, and turn its exit status into a verdict. They cover the query under a refused statx, the stamp under a refused fgetxattr, the terminal opened by a session leader, and the refusals an unprivileged user meets. Each repeats the same fork, waitpid and WIFEXITED steps, and each child ends in `_exit` with a small number.

The weakness is in what a failure tells. The parent's last word is `EXPECT_EQ(WEXITSTATUS(status), 0)`, so the output holds a number and nothing else about the cause. The reader has to open the source and search for the `_exit` with that number. The numbers are not even consistent between tests: 12 means an unrefused probe call in the two seccomp tests, a controlling terminal acquired in the terminal test, and a stamp not refused as expected in the unprivileged one.

Take the statx test with `c.error` equal to EPERM and a query that wrongly answers ERROR_ACCESS_DENIED. Today the child calls `_exit(13)`, and the test prints that 13 is not 0, beside the note that statx is refused with errno 1. The answer 5, which is the useful part, is compared inside the child and then discarded. After the change the report reads "the query: 5, expected 0".

The second example is worse today. The child ends with 17 when the size, the allocated size or the attribute is wrong, because one condition joins the three. If `cbFile` is 0 and `attrFile` is 1, the output is still just 17. With the new reporting the same record gives two lines, "the size: 0, expected 6" and "the attribute: 1, expected 0", so a fallback that fills nothing in looks different from one that gets a single field wrong.

An exit status is a narrow channel, since only eight bits of it reach the parent. Finer numbering would separate the three fields, but it could not carry a 32-bit size or a return code together with its expected value. Printing from the child is another possibility. That would put the explanation apart from the assertion that fails, though, and the children leave through `_exit`, which does not flush buffered output. A pipe carries the text to the parent, where it can be the very value the assertion compares.

So I add one helper, `InChild`, which takes a function returning a `std::string`, runs it in a child and returns the string to the parent. An empty string means that all went as expected, so each test ends in `EXPECT_EQ(report, "")`, and gtest prints the explanation when the strings differ. A second helper, `Mismatch`, gives an empty string when two values are equal and one line with both values when they are not. Because equal values yield nothing, several comparisons can simply be joined with `+`.

The child must still leave through `_exit`. If it returned into the test body, it would go on as a second copy of the test program and run the fixture's cleanup on the directory the parent is using. `InChild` therefore writes the report and exits right there, with 0 when the whole report is written and 1 when it is not. An empty report writes zero bytes, which succeeds on a pipe.

The parent closes its copy of the writing end before reading; otherwise `read` would never see the end of the data. It reads until nothing more comes and only then calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it. The pipe is opened with `O_CLOEXEC`, in keeping with a file that itself checks that descriptors do not leak into children.

A child that dies needs its own wording. Today `ASSERT_TRUE(WIFEXITED(status))` says only that the expression is false, with the errno added in the seccomp tests and nothing added in the other two. `InChild` inspects the status after the pipe is drained and returns a sentence naming the signal, and any other non-zero exit becomes a sentence too. This check has to come before the report is trusted, because a child killed early writes nothing, and an empty report would otherwise pass for success.

The two skip conditions also travel as exit numbers now, 77 and 78. They become two fixed texts, `kNoFilter` and `kFstatIsStatx`, which the child returns and the parent compares. `kNoFilter` serves both seccomp tests, so its sentence is written once instead of twice. The skip messages read exactly as before, including the list of errno values after "this C library's fstat is statx: errno". Neither text can be confused with a mismatch line, which always carries two numbers.

The seccomp filter is worth checking against the new mechanism, because it is in force when the child writes its report. It refuses the single call number it is given, statx in one test and fgetxattr in the other, so `write` and `_exit` are unaffected. The terminal test is safe as well: `setsid` does not touch the pipe, and the child still opens the terminal with no controlling one. That test closes `master` only after `InChild` returns, the same point as after the present `waitpid`.

Every comparison has to survive the move. In the statx test that means the open, the probe call, the query's answer, both creation words, the write date, the size, the allocated size, the attribute and the answer of the set. A wrong query answer still ends the child before the record is looked at, and the EIO case still stops after the query, since neither leaves a record worth comparing. In the unprivileged test, the stamp of somebody else's file is still tried only when the parent is root. It now runs even if the open check has already failed, so both refusals can be reported at once.

One difference concerns a failed fork. At present `ASSERT_GE(child, 0)` ends the test on the spot, while `InChild` returns "fork: " with the system's reason and the final `EXPECT_EQ` fails on it. The checks on the file's stamps then run too and may add failures of their own, but the first message names the cause. I think that is better than a separate assertion at each call.

I don't plan a test for the helpers themselves, because the four tests exercise the passing path, and the skip path runs wherever a filter is refused. By hand, it is worth changing an expected value for a moment, say the size from 6 to 7, and confirming that the failure reads "the size: 6, expected 7". The helper uses `errno` directly, so I include `<cerrno>`; the other headers it needs are probably in place already, since the file uses `fork`, `std::function` and `waitpid` today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -410,6 +411,56 @@
   EXPECT_NE(PackedWord(record.fdateCreation), PackedWord(record.fdateLastWrite));
 }
 
+// Runs `body` in a child process, for what cannot be undone in this one (a
+// seccomp filter, a new session, root given up), and gives what it returns:
+// an empty string when all went as expected, otherwise what went wrong in
+// words.  A child that is killed or cannot answer is told in words too.
+std::string InChild(const std::function<std::string()> &body) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::string report = body();
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Closed here, so that the child's end is the last and the reading ends.
+  close(ends[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended without its report";
+  return report;
+}
+
+// A line for a child's report when a value is not the expected one, nothing
+// when it is.
+std::string Mismatch(const char *what, ULONG given, ULONG expected) {
+  if (given == expected) return "";
+  return std::string(what) + ": " + std::to_string(given) + ", expected " +
+         std::to_string(expected) + "\n";
+}
+
+// What a child reports where RefuseCall fails: a reason to skip.
+constexpr char kNoFilter[] =
+    "no seccomp filter can be installed here (qemu-user, for one, refuses it)";
+
 // Makes every later call `number` of this process fail with `error`, as the
 // seccomp filters of some container runtimes do.
 bool RefuseCall(long number, int error) {
@@ -453,89 +504,76 @@
                                {EINVAL, NO_ERROR},
                                {EOPNOTSUPP, NO_ERROR},
                                {EIO, ERROR_ACCESS_DENIED}};
-  constexpr int kSkip = 77;
-  constexpr int kNoFilter = 78;
+  constexpr char kFstatIsStatx[] = "this C library's fstat is statx";
   std::string skipped;
   for (const RefusalCase &c : cases) {
     const std::string path = MakeFile("sandboxed-" + std::to_string(c.error));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string report = InChild([&]() -> std::string {
       HFILE file;
-      if (OpenToStamp(path, &file) != NO_ERROR) {
-        _exit(10);
-      }
+      std::string wrong = Mismatch("the open", OpenToStamp(path, &file), NO_ERROR);
+      if (!wrong.empty()) return wrong;
       // qemu-user refuses a seccomp filter, which would apply to its own
       // calls rather than the program's.
-      if (!RefuseCall(__NR_statx, c.error)) _exit(kNoFilter);
+      if (!RefuseCall(__NR_statx, c.error)) return kNoFilter;
       // The system call itself, past glibc's own stand-in for a missing one.
       struct statx probe;
       if (syscall(__NR_statx, static_cast<int>(file), "", AT_EMPTY_PATH, STATX_BASIC_STATS,
                   &probe) == 0 ||
           errno != c.error) {
-        _exit(12);
+        return "statx is not refused as set up";
       }
       // A C library whose fstat is itself statx (32-bit glibc) has nothing to
       // fall back to.
       struct stat plain;
-      if (c.query == NO_ERROR && fstat(static_cast<int>(file), &plain) != 0) _exit(kSkip);
+      if (c.query == NO_ERROR && fstat(static_cast<int>(file), &plain) != 0) return kFstatIsStatx;
       FILESTATUS3 status;
-      if (DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status) != c.query) _exit(13);
-      if (c.query != NO_ERROR) _exit(0);
-      if (PackedWord(status.fdateCreation) != 0 || PackedWord(status.ftimeCreation) != 0) {
-        _exit(14);
-      }
-      if (PackedWord(status.fdateLastWrite) != PackedWord(Date(2002, 3, 4))) _exit(15);
-      // MakeFile's six bytes, mode 0644.
-      if (status.cbFile != 6 || status.cbFileAlloc != plain.st_blocks * 512 ||
-          status.attrFile != FILE_NORMAL) {
-        _exit(17);
-      }
+      wrong = Mismatch("the query", DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status),
+                       c.query);
+      if (!wrong.empty() || c.query != NO_ERROR) return wrong;
+      // No creation pair; MakeFile's write date, six bytes and mode 0644.
+      wrong = Mismatch("the creation date", PackedWord(status.fdateCreation), 0) +
+              Mismatch("the creation time", PackedWord(status.ftimeCreation), 0) +
+              Mismatch("the write date", PackedWord(status.fdateLastWrite),
+                       PackedWord(Date(2002, 3, 4))) +
+              Mismatch("the size", status.cbFile, 6) +
+              Mismatch("the allocated size", status.cbFileAlloc,
+                       static_cast<ULONG>(plain.st_blocks * 512)) +
+              Mismatch("the attribute", status.attrFile, FILE_NORMAL);
+      if (!wrong.empty()) return wrong;
       status.fdateLastWrite = Date(1999, 6, 15);
       status.ftimeLastWrite = Time(14, 30, 58);
-      if (DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status) != NO_ERROR) _exit(16);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.error;
-    if (WEXITSTATUS(status) == kNoFilter) {
-      GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user, for one, refuses it)";
-    }
-    if (WEXITSTATUS(status) == kSkip) {
+      return Mismatch("the set", DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status),
+                      NO_ERROR);
+    });
+    if (report == kNoFilter) GTEST_SKIP() << report;
+    if (report == kFstatIsStatx) {
       skipped += " " + std::to_string(c.error);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "statx refused with errno " << c.error;
+    EXPECT_EQ(report, "") << "statx refused with errno " << c.error;
     if (c.query == NO_ERROR) {
       EXPECT_EQ(StatOf(path).st_mtim.tv_sec, Utc(1999, 6, 15, 14, 30, 58));
     }
   }
-  if (!skipped.empty()) GTEST_SKIP() << "this C library's fstat is statx: errno" << skipped;
+  if (!skipped.empty()) GTEST_SKIP() << kFstatIsStatx << ": errno" << skipped;
 }
 
 // Where a sandbox refuses the read of the NTFS times attribute, as it may
 // any call it does not know, nothing tells whether the file system keeps a
 // creation time: the other two are stamped, as where none is kept.
 TEST_F(PosixFileLayer, AStampGoesOnWhereReadingTheAttributeIsRefused) {
-  constexpr int kNoFilter = 78;
   for (const int error : {EPERM, ENOSYS}) {
     const std::string path = MakeFile("no-xattr-" + std::to_string(error));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!RefuseCall(__NR_fgetxattr, error)) _exit(kNoFilter);
+    const std::string report = InChild([&]() -> std::string {
+      if (!RefuseCall(__NR_fgetxattr, error)) return kNoFilter;
       char byte;
-      if (syscall(__NR_fgetxattr, 0, "user.probe", &byte, 1) == 0 || errno != error) _exit(12);
-      _exit(StampAll(path, Date(1999, 6, 15), Time(14, 30, 58)) == NO_ERROR ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << error;
-    if (WEXITSTATUS(status) == kNoFilter) {
-      GTEST_SKIP() << "no seccomp filter can be installed here (qemu-user, for one, refuses it)";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "fgetxattr refused with errno " << error;
+      if (syscall(__NR_fgetxattr, 0, "user.probe", &byte, 1) == 0 || errno != error) {
+        return "fgetxattr is not refused as set up";
+      }
+      return Mismatch("the stamp", StampAll(path, Date(1999, 6, 15), Time(14, 30, 58)), NO_ERROR);
+    });
+    if (report == kNoFilter) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "") << "fgetxattr refused with errno " << error;
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, Utc(1999, 6, 15, 14, 30, 58)) << error;
     EXPECT_EQ(StatOf(path).st_atim.tv_sec, Utc(1999, 6, 15, 14, 30, 58)) << error;
   }
@@ -603,22 +641,16 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string report = InChild([&]() -> std::string {
     // A session leader with no terminal would take the first one it opens.
-    if (setsid() < 0) _exit(10);
+    if (setsid() < 0) return "setsid failed";
     HFILE file;
-    if (OpenToStamp(terminal, &file) != NO_ERROR) {
-      _exit(11);
-    }
-    _exit(open("/dev/tty", O_RDWR) < 0 ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string wrong = Mismatch("the open", OpenToStamp(terminal, &file), NO_ERROR);
+    if (!wrong.empty()) return wrong;
+    return open("/dev/tty", O_RDWR) < 0 ? "" : "the terminal became the controlling terminal";
+  });
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, "");
 }
 
 // Root is refused nothing by permission bits; a child that has given up root
@@ -643,23 +675,21 @@
     std::printf("a file of somebody else's: skipped, making one needs root\n");
   }
   const struct stat before = StatOf(not_owned);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (setgid(group) != 0 || setuid(user) != 0)) _exit(10);
+  const std::string report = InChild([&]() -> std::string {
+    if (root && (setgid(group) != 0 || setuid(user) != 0)) return "giving up root failed";
     HFILE file;
     // No write permission: the open is refused.
-    if (OpenToStamp(not_writable, &file) != ERROR_ACCESS_DENIED) _exit(11);
+    std::string wrong = Mismatch("the open without write permission",
+                                 OpenToStamp(not_writable, &file), ERROR_ACCESS_DENIED);
     // Writable but somebody else's: only the owner may set given times.
-    if (root && StampAll(not_owned, Date(1999, 6, 15), Time(1, 2, 4)) != ERROR_ACCESS_DENIED) {
-      _exit(12);
+    if (root) {
+      wrong += Mismatch("the stamp of somebody else's file",
+                        StampAll(not_owned, Date(1999, 6, 15), Time(1, 2, 4)),
+                        ERROR_ACCESS_DENIED);
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
   EXPECT_EQ(StatOf(not_owned).st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
